The XM corpus test goes through every module in the folder in a single run, so someone chasing a problem in one file has to sit through all the others each time. Let the PLUMO_XM_MODULES environment variable narrow the test to modules whose file names contain any of its comma-separated, case-sensitive parts. With the variable unset, the whole corpus is tested as today. A part that matches no module should fail the test rather than pass unnoticed, and a full run should refuse to be narrowed. The selection rules need tests that run without the corpus.

The test opens the corpus folder, collects the file names, sorts them and loops over `files`. Nothing between the `ASSERT_FALSE(files.empty())` check and the loop lets a developer say which modules matter at the moment. Everything in `files` is taken in sorted order, so a module late in the alphabet is reached only after every earlier one.

The gtest filter does not help here, because the whole corpus is one `TEST_F`. The choice has to be made inside the test body, on the file names, before the loop starts. An environment variable suits this, since the program already steers these tests with `PLUMO_FULL_RUN`, read through `plumo_full_run()`. I name the new one `PLUMO_XM_MODULES`, so that it reads as a setting for this format's modules only.

One alternative is a parameterised test with one instance per module, which would make the gtest filter work. It would need the folder to be read while tests are being registered, and the skip for an absent corpus would have to be rethought, because there would be no instances to skip. It would also change the name under which the existing test runs. That is a lot of movement for a convenience, so I keep the single test and narrow its list.

For the value, I take parts of names separated by commas and match them as plain substrings. Exact names would be stricter, but module file names tend to be awkward to type, and a distinctive fragment is enough. Regular expressions would force people to escape the dot in every `.xm`. Matching stays case-sensitive, which agrees with how the names are collected and looked up. Spaces are not trimmed, because a file name may contain them.

The work splits into two small functions. `split_name_parts` turns the variable's text into a list, and `select_modules` applies that list to the file names. Neither touches the environment or the disk: the first accepts the pointer that `getenv` returns, including null. That separation lets me test the rules with made-up names on a machine that has no corpus, where the main test only skips.

Take the value `drum,,slow bass,` as an example. The present test ignores it, since it reads no such variable. With the new code, `std::getline` with a comma as delimiter yields `drum`, an empty piece and `slow bass`, and the trailing comma adds no further piece. Dropping empty pieces leaves exactly two parts. This matters because an empty string is a substring of every name, so one stray comma would otherwise select the entire corpus.

For the selection, take three files, `one_drum.xm`, `three_bass.xm` and `two_drum.xm`, with the parts `two` and `drum`. The present loop visits all three. The new code visits `one_drum.xm` and `two_drum.xm`, in that order. The second name contains both parts, but it appears once, because the inner loop stops at the first part that fits. The outer loop runs over the files and not over the parts, so the sorted order survives whatever order the developer types.

A mistyped part is the most dangerous case. If `flute` fits nothing and the selection became empty, the loop would run zero times and the test would pass, which is just what the existing comment above `ASSERT_FALSE(files.empty())` warns about. Checking only for an empty selection is too weak, though: with `bass,flute`, the first part finds a module and hides the mistake in the second. So `select_modules` reports each part that fits no file, and the test asserts that this list is empty and prints it. Since `files` is not empty at that point, passing this assertion also means that at least one module is selected.

The full run needs a decision of its own. In that run a missing corpus is a failure and not a skip, because the run is meant to leave nothing out. A variable still exported from an earlier debugging session would break that promise silently. I could ignore the variable there, but then someone who sets both would wonder why the selection has no effect. A failure that names the variable is clearer. I place the check before `opendir`, so the conflict is reported immediately and does not depend on whether the folder exists.

When the variable is unset, `getenv` returns null, the list of parts is empty and `select_modules` returns the files unchanged. The same happens when the value holds nothing but commas. The full-run check passes too, because it fails only when there are parts as well. The default run therefore loops over the same names in the same order, and the lookup in the index still happens for each name that the loop visits. A file that is not listed in `INDEX.tsv` still fails when it is selected; in a narrowed run, an unlisted file outside the selection is simply not looked at.

The tests for the two functions should pin down the rules that are easy to break later. For the splitting, these are a null pointer, a value made of commas alone, a single part, and a list with a doubled and a trailing comma plus a space inside a part. For the selection, they are the empty list that keeps every file, file order with no duplicates, an unmatched part reported beside a matching one, and a part that differs only in case. They go into a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name when the fixtures differ, and these functions need no sample store.

I build the expected lists as named vectors instead of writing braces inside `EXPECT_EQ`. The preprocessor would split a braced list at its commas and see too many macro arguments. For the failure text I use `::testing::PrintToString`, which prints the whole vector with quotes around each string, so a stray space inside a part can be seen.

Little else has to change. `<cstdlib>` joins the includes because the file now calls `getenv` itself, even though `tests/full_run.h` already brings that header in. `<sstream>` is there already and provides `std::istringstream`. The comment at the top of the file should describe the variable with a short example, since that is the first place where someone looking for a way to run one module is likely to look.

@@ -1,6 +1,10 @@
 // Real XM modules made by other trackers: each loads, matches the counts
 // listed for it, and after one save and reload a second cycle changes
 // nothing.
+//
+// PLUMO_XM_MODULES narrows the test to some of the modules: it holds parts of
+// file names separated by commas, e.g. PLUMO_XM_MODULES=drum,bass.xm takes
+// each module with "drum" or "bass.xm" in its name. A full run refuses it.
 
 #include "corpus_index.h"
 #include "tests/full_run.h"
@@ -10,6 +14,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,6 +28,45 @@
 
 const char *corpus_dir() {
 	return PLUMO_SOURCE_DIR "/../shared/modules/xm";
+}
+
+// The parts of a comma-separated list; null gives none. Empty parts are dropped, as they would
+// fit every name. Spaces are kept, since file names may hold them.
+std::vector<std::string> split_name_parts(const char *p_list) {
+	std::vector<std::string> res;
+	if (!p_list)
+		return res;
+	std::istringstream list(p_list);
+	std::string part;
+	while (std::getline(list, part, ',')) {
+		if (!part.empty())
+			res.push_back(part);
+	}
+	return res;
+}
+
+// The files whose names hold at least one of the parts, each once and in the order given; without
+// parts, every file. The parts that no file name holds are added to r_unmatched.
+std::vector<std::string> select_modules(const std::vector<std::string> &p_files, const std::vector<std::string> &p_parts, std::vector<std::string> &r_unmatched) {
+	if (p_parts.empty())
+		return p_files;
+	std::vector<std::string> res;
+	for (const std::string &file : p_files) {
+		for (const std::string &part : p_parts) {
+			if (file.find(part) != std::string::npos) {
+				res.push_back(file);
+				break;
+			}
+		}
+	}
+	for (const std::string &part : p_parts) {
+		bool found = std::any_of(p_files.begin(), p_files.end(), [&part](const std::string &p_file) {
+			return p_file.find(part) != std::string::npos;
+		});
+		if (!found)
+			r_unmatched.push_back(part);
+	}
+	return res;
 }
 
 struct CorpusEntry {
@@ -66,9 +110,44 @@
 	return 0;
 }
 
+// The selection rules are tested on made-up names, so they are covered without the corpus too.
+TEST(XMCorpusSelectionTest, ListSplitsAtCommas) {
+	EXPECT_TRUE(split_name_parts(nullptr).empty());
+	EXPECT_TRUE(split_name_parts(",,").empty());
+	const std::vector<std::string> one = { "drum" };
+	EXPECT_EQ(split_name_parts("drum"), one);
+	const std::vector<std::string> two = { "drum", "slow bass" };
+	EXPECT_EQ(split_name_parts("drum,,slow bass,"), two);
+}
+
+TEST(XMCorpusSelectionTest, PartsSelectFilesInFileOrder) {
+	const std::vector<std::string> files = { "one_drum.xm", "three_bass.xm", "two_drum.xm" };
+	std::vector<std::string> unmatched;
+	EXPECT_EQ(select_modules(files, {}, unmatched), files);
+	// "two_drum.xm" holds both parts and still comes once
+	const std::vector<std::string> parts = { "two", "drum" };
+	const std::vector<std::string> drums = { "one_drum.xm", "two_drum.xm" };
+	EXPECT_EQ(select_modules(files, parts, unmatched), drums);
+	EXPECT_TRUE(unmatched.empty());
+}
+
+TEST(XMCorpusSelectionTest, PartsThatFitNoFileAreReported) {
+	const std::vector<std::string> files = { "one_drum.xm", "three_bass.xm" };
+	// the match is case-sensitive
+	const std::vector<std::string> parts = { "bass", "flute", "Drum" };
+	const std::vector<std::string> selected = { "three_bass.xm" };
+	const std::vector<std::string> missing = { "flute", "Drum" };
+	std::vector<std::string> unmatched;
+	EXPECT_EQ(select_modules(files, parts, unmatched), selected);
+	EXPECT_EQ(unmatched, missing);
+}
+
 using XMCorpusTest = XMTest;
 
 TEST_F(XMCorpusTest, EveryModuleLoadsWithItsCountsAndSurvivesSaving) {
+	const std::vector<std::string> parts = split_name_parts(getenv("PLUMO_XM_MODULES"));
+	// A full run covers the whole corpus; a variable left set must not narrow it unnoticed.
+	ASSERT_FALSE(plumo_full_run() && !parts.empty()) << "PLUMO_XM_MODULES must not be set in a full run";
 	DIR *dir = opendir(corpus_dir());
 	if (!dir)
 		SKIP_UNLESS_FULL_RUN("no module corpus at " << corpus_dir());
@@ -86,8 +165,12 @@
 	std::map<std::string, CorpusEntry> index = read_index();
 	// With no files the loop below would pass without testing anything.
 	ASSERT_FALSE(files.empty());
-
-	for (const std::string &name : files) {
+	std::vector<std::string> unmatched;
+	const std::vector<std::string> selected = select_modules(files, parts, unmatched);
+	// A mistyped part fails even when another part finds a module.
+	ASSERT_TRUE(unmatched.empty()) << "PLUMO_XM_MODULES: no module name holds " << ::testing::PrintToString(unmatched);
+
+	for (const std::string &name : selected) {
 		SCOPED_TRACE(name);
 		// Must come before index[name], which would insert an entry of zeros for an unlisted file.
 		ASSERT_TRUE(index.count(name)) << "not listed in INDEX.tsv";
